When a check on case-insensitive prefix matching fails, the test output says only true or false. It gives no hint which Windows-1250 byte was folded wrongly or whether the lengths ruled out a match. The number tests with a comma set do not say which decimal separator was active, and the short-form test silently assumes a point, so a different starting separator shows up as many confusing mismatches. Failures in these tests should name their cause directly, and a comma that outlives its scope should be reported as such. All existing expectations must stay.

The prefix checks pass the bare bool from IsAnsiPrefixOf to EXPECT_TRUE and EXPECT_FALSE. When one of them fails, googletest prints the source expression, the actual value and the expected value. For the "y" and "Yes" pair that is nearly enough. For the Central European pairs it is not, because each call compares several bytes and the bool does not say which of them went wrong.

Take "\xb9\xb3" against "\xa5\xa3", and suppose the case mapping lost the pair 0xB3 and 0xA3. The present line reports that the call returned false where true was expected, and I would have to step through the mapping to find the letter. What I want to read is that byte 1 is the culprit, that 0xB3 folds to 0xB3, and that 0xA3 folds to 0xA3. The program already declares AnsiUpperChar next to IsAnsiPrefixOf, so the tests can ask for the folded value of each byte without a mapping table of their own.

A function returning testing::AssertionResult suits this well. It still lets IsAnsiPrefixOf decide the outcome, so every existing expectation keeps its meaning, and it only attaches an explanation to the verdict. The alternative is to stream a fixed text after each assertion, but that text could not know which byte differs. Comparing folded strings with EXPECT_EQ would be worse, because it would no longer test IsAnsiPrefixOf at all.

The explanation has to cover more than one kind of mismatch. If the needle is longer than the text, as with "Yess" and "Yes", the sizes are the reason, and reading Name at the needle's last index would run past its end. The size comparison therefore comes before the loop. If the sizes allow a match and no folded byte differs, IsAnsiPrefixOf and AnsiUpperChar disagree with each other. IsAnsiPrefixOf probably folds through AnsiUpperChar, so I do not expect this case, but it deserves a sentence of its own rather than an empty message.

EXPECT_FALSE needs a reason as well. If 0xF7 were ever taken as equal to 0xD7, the result would be a success that the test does not want, and googletest prints the message attached to a success in that situation. So the success carries a short text with the number of bytes that were accepted. The bytes appear in hexadecimal because Windows-1250 letters are not valid UTF-8 on their own and would turn into garbage in most logs. The conversion goes through unsigned char, since a plain char may be signed and shifting a negative value would give a wrong digit index.

The number tests have a different gap. Their results depend on the global DecimalSeparator, yet a failure shows only the two strings. If FormatNumber(8, 2, 3.14159) came back with a point instead of the expected "    3,14", the output would not tell whether the comma was never in force or the formatter ignored it. A SCOPED_TRACE placed right after the Separator object records the global's actual value, so a failure there also carries the line "DecimalSeparator is ','". I read the global rather than repeat the literal, because a trace that merely echoed the intention would prove nothing.

The test of the short form has the opposite problem. It begins without a Separator and expects "2.5" for ShortNumber(2.5), so it relies on the separator being a point when it starts. The program can also take that value from the user's locale at module start. If the value were a comma, nearly every fractional expectation would fail separately, while checks such as ShortNumber(100) would still pass. An ASSERT_EQ on DecimalSeparator at the top stops the test with one message that names the assumption.

I considered setting the point through Separator in that test instead. That would make the test immune to the starting value, but it would also hide it: today the test fails if the point is not in force, and I do not want to lose that check. The assertion keeps the requirement and merely states it first. It holds whenever the present "2.5" expectation holds, so it asks nothing new of the program.

The same test sets a comma in an inner block and then goes on to expect "1.235E+8". Those later lines depend on the destructor of Separator putting the point back. I add a check directly after the block, with a message saying that the comma outlived its scope. It is an EXPECT_EQ rather than an ASSERT_EQ, because the rounding and width checks that follow are still worth seeing. The inner block also gets its own trace, which disappears with the block and so never labels the later failures wrongly.

Nothing outside the tests has to change, and passing runs print the same as before. What still deserves a check by hand is the wording, for instance by temporarily swapping an expected prefix pair and reading the output. I do not pin the message texts in a test, since they only serve whoever reads a failure.

@@ -28,6 +28,43 @@
 private:
     char FPrevious;
 };
+
+// Names the separator in force, for the trace of a failed number check.
+std::string SeparatorInUse()
+{
+    return std::string("DecimalSeparator is '") + DecimalSeparator + "'";
+}
+
+// One byte as "0xB9": Windows-1250 letters are unreadable in a UTF-8 log.
+std::string HexByte(char C)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto Byte = static_cast<unsigned char>(C);
+    return std::string("0x") + Digits[Byte >> 4] + Digits[Byte & 15];
+}
+
+// The verdict of IsAnsiPrefixOf, with the reason for it: the lengths, or the first byte whose
+// upper-case forms differ.
+testing::AssertionResult MatchesPrefix(std::string_view Text, std::string_view Name)
+{
+    if (IsAnsiPrefixOf(Text, Name)) {
+        return testing::AssertionSuccess() << "all " << Text.size() << " bytes taken as equal";
+    }
+    if (Text.size() > Name.size()) {
+        return testing::AssertionFailure() << "the prefix has " << Text.size()
+                                           << " bytes, the name only " << Name.size();
+    }
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char Left = AnsiUpperChar(Text[i]);
+        const char Right = AnsiUpperChar(Name[i]);
+        if (Left != Right) {
+            return testing::AssertionFailure()
+                   << "byte " << i << ": " << HexByte(Text[i]) << " folds to " << HexByte(Left)
+                   << ", but " << HexByte(Name[i]) << " folds to " << HexByte(Right);
+        }
+    }
+    return testing::AssertionFailure() << "no byte differs after AnsiUpperChar";
+}
 
 }  // namespace
 
@@ -86,16 +123,16 @@
 TEST(TextRoutines, LetterCaseOfCentralEuropeanLetters)
 {
     // The needle is matched case-insensitively against the start of the text.
-    EXPECT_TRUE(IsAnsiPrefixOf("y", "Yes"));
-    EXPECT_TRUE(IsAnsiPrefixOf("\x9e"
-                               "lut\xe1",
-                               "\x8e"
-                               "LUT\xc1"));               // žlutá / ŽLUTÁ
-    EXPECT_TRUE(IsAnsiPrefixOf("\xb9\xb3", "\xa5\xa3"));  // ął / ĄŁ
-    EXPECT_FALSE(IsAnsiPrefixOf("\xf7", "\xd7"));         // ÷ is not ×
+    EXPECT_TRUE(MatchesPrefix("y", "Yes"));
+    EXPECT_TRUE(MatchesPrefix("\x9e"
+                              "lut\xe1",
+                              "\x8e"
+                              "LUT\xc1"));               // žlutá / ŽLUTÁ
+    EXPECT_TRUE(MatchesPrefix("\xb9\xb3", "\xa5\xa3"));  // ął / ĄŁ
+    EXPECT_FALSE(MatchesPrefix("\xf7", "\xd7"));         // ÷ is not ×
     // A needle longer than the text is not a prefix, while the empty needle matches.
-    EXPECT_FALSE(IsAnsiPrefixOf("Yess", "Yes"));
-    EXPECT_TRUE(IsAnsiPrefixOf("", "Yes"));
+    EXPECT_FALSE(MatchesPrefix("Yess", "Yes"));
+    EXPECT_TRUE(MatchesPrefix("", "Yes"));
 }
 
 TEST(NumberToText, IntegersAndBase36)
@@ -128,6 +165,7 @@
 TEST(NumberToText, FixedDecimalsWithTheUsersSeparator)
 {
     Separator comma(',');
+    SCOPED_TRACE(SeparatorInUse());
     // Width 8 with 2 decimals right-aligns 3.14 and uses the comma set above.
     EXPECT_EQ(FormatNumber(8, 2, 3.14159), "    3,14");
     // When the decimals do not fit the width they are dropped: 123.456 in width 4 becomes " 123".
@@ -147,6 +185,8 @@
 
 TEST(NumberToText, ShortAndFreeForm)
 {
+    // Stop here with one clear message instead of failing at every fraction below.
+    ASSERT_EQ(DecimalSeparator, '.') << "this test needs the point as the starting separator";
     // Without a Separator in scope, the point is printed, and trailing zeros and a bare point are
     // removed.
     EXPECT_EQ(ShortNumber(2.5), "2.5");
@@ -162,10 +202,13 @@
     EXPECT_EQ(ShortNumber(NullReal), "");
     {
         Separator comma(',');
+        SCOPED_TRACE(SeparatorInUse());
         EXPECT_EQ(ShortNumber(-1234.25), "-1234,25");
         // Decimals of -1 select the free form, right-aligned to the width.
         EXPECT_EQ(FormatNumber(9, -1, 2.5), "      2,5");
     }
+    // The checks below print a point again.
+    EXPECT_EQ(DecimalSeparator, '.') << "the comma outlived the scope of its Separator";
     // Too long for the width: scientific, as many digits as fit.
     EXPECT_EQ(FormatNumber(8, -1, 123456789.123), "1.235E+8");
     EXPECT_EQ(FormatNumber(10, -1, -0.000012345678), "-1.2346E-5");
